`FileSource::Read` doesn't keep to the wait it is given on a pipe or terminal. A signal during the wait starts the full time again, so signals that keep arriving can hold back "nothing yet" indefinitely. On non-blocking standard input, a read that finds the bytes already gone reports "nothing yet" at once, even with most of the wait left. A pause time too large for an `int` turns into some other wait. A brief or pause wait should last as long as asked, counted from the start of the call, because the reader decides from it whether its input has paused.

`Read` takes a `Wait` and, for a streamed input, turns it into a poll timeout before it reads. `kNone` becomes 0, `kBrief` becomes `kBriefWait`, and the remaining timed case becomes `pause_time_`. If poll returns 0, the result is `kNothingYet`. That result is a statement about time: the input has been silent for the wait that was asked for. Three paths through the function make that statement untrue.

The first is the do/while loop around poll. `timeout` is computed once, and on `EINTR` the loop calls poll again with the same value. Take a pause time of 1000 ms and a signal handler that runs after 900 ms of silence. Poll fails with `EINTR`, the second call gets another 1000 ms, and `kNothingYet` arrives after about 1900 ms. If a signal lands every 500 ms, no poll ever runs to its timeout, so a silent input is never reported as paused. Setting `SA_RESTART` on the handler doesn't help, because poll is not restarted after a handler.

The second path is the `EAGAIN` branch, which applies when standard input is non-blocking. Poll can say the descriptor is ready and read can still find nothing, for instance when another process shares the pipe and takes the bytes first. With any wait except `kForever`, the branch returns `kNothingYet` immediately. If the bytes appear and vanish 5 ms into a 1000 ms pause wait, the caller hears that nothing came after 5 ms, although 995 ms of the wait remain.

The third is the cast of `pause_time_.count()` to `int`. A pause of 4294967396 ms is 2^32 + 100, and on the usual platforms the cast leaves 100, so a wait of weeks lasts a tenth of a second. A value just above the `int` maximum becomes negative instead, which poll takes as no limit at all. Nobody is likely to choose such a pause by hand, but the constructor accepts any `std::chrono::milliseconds`, and a very large value is a natural way to say that the input should practically never count as paused.

All three have one cause: the wait is treated as an argument to a single poll call and not as a property of the whole `Read`. So I take the steady clock's time when `Read` begins, and before each poll I work out how much of the limit is left. `PollTimeout` does that sum and `WaitReadable` repeats poll until the descriptor is ready or the limit is used up. In the 900 ms example, the second poll gets about 100 ms and the answer comes at about 1000 ms. I use the steady clock because a change to the system time must not stretch or shorten a wait.

The obvious alternative is to store a deadline, the start time plus the limit. With a huge pause time that addition can overflow, since the clock usually counts in nanoseconds, and it would bring the third problem back in a new form. Keeping the start and the limit apart avoids it: `PollTimeout` only subtracts the elapsed milliseconds from the limit, and only when the elapsed time is the smaller of the two. The elapsed time is rounded down, so the remainder never comes out short. A remainder above the `int` maximum is given to poll as that maximum, and when such a poll runs out, `WaitReadable` checks the clock and polls again.

A negative limit needs care. Today a negative pause time that fits an `int` reaches poll unchanged and means no limit, and a caller may rely on that. I keep this meaning and use it for `kForever` as well, through `kNoLimit`. The `EAGAIN` branch can then use the same helper for every kind of wait, where it now has a separate poll with -1. The first poll is still skipped for `kForever`, so a blocking descriptor goes straight to read as before.

The `EAGAIN` branch also has to stop when the limit is spent even if poll keeps reporting the descriptor as ready, or a timed read could spin. It therefore asks `PollTimeout` first and returns `kNothingYet` when that gives 0. This also covers `kNone`, whose limit is 0 from the start: it still polls once, reads if something is there, and never waits. With `kBrief`, an `EAGAIN` at 5 ms leaves about 15 ms of the 20 ms in `kBriefWait`.

Errors keep their present treatment. If poll fails with anything but `EINTR`, `WaitReadable` answers true and read reports what is wrong, so `kFailed` still carries read's errno. An ended pipe also makes poll return, and read then gives `kEnd`. The added cost is one clock reading at the start of each `Read` and a few more when the wait has a limit, which is small next to the system calls.

A test can open a FIFO with a pause time of 200 ms, keep a silent writer on it, and let an interval timer with an empty handler fire every 50 ms. `Read` with `kPause` should return `kNothingYet` no earlier than 200 ms and well within a generous upper bound, whereas the present loop would not return while the timer runs. A second case with a pause of 4294967396 ms and a writer that sends a byte after 300 ms should give `kData`, where the present cast gives `kNothingYet` after 100 ms. The `EAGAIN` race is hard to force reliably, so I would leave it to review.

@@ -5,13 +5,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace sqlglean::io {
 namespace {
 
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPipeSize = 1 << 20;  // Linux's limit for unprivileged processes
+constexpr milliseconds kNoLimit{-1};  // as for poll, negative waits without end
+
+// How long one read may wait in all.
+milliseconds WaitLimit(Wait wait, milliseconds pause_time) {
+  switch (wait) {
+    case Wait::kNone: return milliseconds{0};
+    case Wait::kBrief: return kBriefWait;
+    case Wait::kPause: return pause_time;
+    case Wait::kForever: break;
+  }
+  return kNoLimit;
+}
+
+// What is left of `limit` for a wait that began at `began`, as poll takes it:
+// negative without a limit, and at most what an int holds.
+int PollTimeout(milliseconds limit, Clock::time_point began) {
+  if (limit.count() < 0) return -1;
+  const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - began);
+  if (spent >= limit) return 0;
+  return static_cast<int>(std::min<milliseconds::rep>((limit - spent).count(),
+                                                      std::numeric_limits<int>::max()));
+}
+
+// Waits until a read from `fd` has something to tell; false when `limit`,
+// counted from `began`, passes first. Signals do not prolong the wait.
+bool WaitReadable(int fd, milliseconds limit, Clock::time_point began) {
+  pollfd ready{fd, POLLIN, 0};
+  while (true) {
+    const int polled = ::poll(&ready, 1, PollTimeout(limit, began));
+    // On an error poll reports the descriptor ready; read says what is wrong.
+    if (polled > 0 || (polled < 0 && errno != EINTR)) return true;
+    if (polled == 0 && PollTimeout(limit, began) == 0) return false;
+  }
+}
 
 }  // namespace
 
@@ -63,17 +102,10 @@
 }
 
 ReadResult FileSource::Read(char* into, std::size_t capacity, Wait wait) {
-  if (streamed_ && wait != Wait::kForever) {
-    pollfd ready{fd_, POLLIN, 0};
-    const int timeout = wait == Wait::kNone    ? 0
-                        : wait == Wait::kBrief ? static_cast<int>(kBriefWait.count())
-                                               : static_cast<int>(pause_time_.count());
-    int polled;
-    do {
-      polled = ::poll(&ready, 1, timeout);
-    } while (polled < 0 && errno == EINTR);
-    if (polled == 0) return {ReadResult::kNothingYet};
-    // On an error poll reports the descriptor ready; read says what is wrong.
+  const Clock::time_point began = Clock::now();
+  const milliseconds limit = WaitLimit(wait, pause_time_);
+  if (streamed_ && wait != Wait::kForever && !WaitReadable(fd_, limit, began)) {
+    return {ReadResult::kNothingYet};
   }
   while (true) {
     const ssize_t got = ::read(fd_, into, capacity);
@@ -81,9 +113,10 @@
     if (got == 0) return {ReadResult::kEnd};
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {  // standard input left non-blocking
-      if (wait != Wait::kForever) return {ReadResult::kNothingYet};
-      pollfd ready{fd_, POLLIN, 0};
-      ::poll(&ready, 1, -1);
+      // Another reader may have taken the bytes: wait out what is left.
+      if (PollTimeout(limit, began) == 0 || !WaitReadable(fd_, limit, began)) {
+        return {ReadResult::kNothingYet};
+      }
       continue;
     }
     return {ReadResult::kFailed, 0, errno};
